Glyph names from TeX math fonts often give no text, so brackets, relations and big operators vanish from what we extract. Names such as angbracketleft, floorleft and unionsq have no text of their own, and sized variants such as parenleftbig, angbracketleftBigg and uniontext are lost even when the plain name is known. Please make common TeX math symbol names readable. A name ending in big, Big, bigg, Bigg, text or display should give the text of the plain name when that one is in a glyph list. Names that the published glyph list already covers must keep their text.

The table behind glyphComponent has one source today: glyphTable calls parseGlyphList on glyphListText(), which is the published Adobe list. A name that is missing there has only the hex conventions and the one-byte rule left, and otherwise the documented result is an empty string. The font code stores the result of glyphNameToString for each entry in a font's differences, so a symbol with an unknown name most likely disappears from the extracted text without any sign.

TeX math fonts run into this in two ways. Some of their symbols have names of their own, such as angbracketleft, unionsq or turnstileleft, and the published list probably does not carry them. Their large delimiters and operators also put a size at the end of the name, as in parenleftbig or summationdisplay. For those the plain name is often known, but the lookup only tries the full string. Suffixes after a dot are already dropped according to the contract of glyphNameToString, but these size endings come without a dot.

For the first group I want a short second list in the same "name;hex" format, kept as a string constant next to the helpers. The parser already splits lines at the newline, looks for the semicolon and encodes the code points, so the new names need no second parser and no second map. A hand-written chain of comparisons in glyphComponent would also work, but it would mix data into the lookup code. Adding the names to the text behind glyphListText() would be wrong, because the header describes that text as the published one.

To feed two texts into one map, parseGlyphList has to stop creating the table itself. I turn it into addGlyphList, which takes the table by reference, and move the construction and the reserve(4400) call into a small buildGlyphTable. The number stays as it is, because it is only a sizing hint and the second list has just 30 names. glyphTable keeps its function-local static, so the table is still built once on first use, and the initialization stays safe when several threads arrive together.

The order of the two calls matters. The table is filled with emplace, which keeps the first entry for a repeated name. If the published list goes in first, its text wins wherever both lists contain a name, and my list can only fill gaps. That way I need not prove that each of my names is absent from the published list, and no published entry changes. The comment beside emplace speaks only of repeated names, so I extend it to say that an earlier list wins over a later one.

For the second group I prefer a rule over more data. Writing out every delimiter and operator with every size would multiply the list, and each forgotten combination would be a new gap. The endings form a small closed set: big, Big, bigg, Bigg, text and display. When the full name is not in the table, glyphComponent removes a matching ending and looks up the rest. It returns that text only if the rest is itself an entry, so a word that merely happens to end in "text" still falls through to the later rules.

The position of this step is the subtle part. The "uni" rule comes directly after the table lookup and takes any name of at least seven characters that starts with those letters. The name uniontext has nine characters, which leaves six after the prefix, and six is not a multiple of four, so the rule returns an empty string at once. If the size endings were tried after that rule, the large union sign would never be reached. They therefore have to come between the full lookup and the "uni" rule.

Moving ahead of the hex rules does not disturb valid hex names. Each of the six endings finishes in g, t or y, and none of these is a hex digit, so a name that those rules accept cannot match an ending. One-byte names are too short to match as well. The order of the endings among themselves does not matter either: a name ending in "bigg" does not end in "big", and the comparison is case-sensitive, so at most one of them can match.

Take angbracketleftBigg as an example. At present, assuming the published list has no such entry, it gives an empty string. With the new rule the full lookup still misses, the ending Bigg is removed, and angbracketleft is found in the second list with code point 27E8, so the result is "⟨". Similarly, unionsqdisplay has 14 characters, and 11 after "uni" is not a multiple of four, so it is refused today. Afterwards its stem unionsq yields U+2294.

The rule does accept some names that no TeX font contains. A name like Abig would give "A", provided the published list has an entry for the letter. I accept this, because a readable letter is a better guess than nothing for such a name, and restricting the rule to symbols would need a separate set of permitted stems. The stem is looked up only in the table and is not passed through the hex rules, which keeps the fallback narrow.

The opening comment of the file describes the lookup as one table followed by hex digits, so it has to mention both lists and the size endings. The header's account of glyphComponent names only the published list as a table, and it should be brought up to date separately. Signatures stay as they are, and callers need no adjustment; they simply receive text for names that used to yield an empty string.

The existing font test already compares names with their expected text, so new cases fit there. I would pin angbracketleft and unionsq for the second list, and angbracketleftBigg, parenleftbig, uniontext and unionsqdisplay for the endings. uniontext is the most valuable of these, because it fails if someone later moves the step below the "uni" rule. A name with a matching ending but an unknown stem should still give an empty string, and the existing check on the last published entry guards against losing the end of that list.

@@ -1,9 +1,10 @@
 /*
  * Turns glyph names into UTF-8 text, first by a table lookup and then by reading hex digits in the
  * name itself. glyphNameToString drops the suffix, cuts the rest at underscores and hands the
- * pieces to glyphComponent, which consults the table that glyphTable builds on first use. A piece
- * without text adds nothing, so a ligature name with one unknown part still gives the text of the
- * others.
+ * pieces to glyphComponent, which consults the table that glyphTable builds on first use from the
+ * published list and kTexGlyphList. A name that is not in the table is tried again without a TeX
+ * size ending ("parenleftbig"). A piece without text adds nothing, so a ligature name with one
+ * unknown part still gives the text of the others.
  */
 #include "pdf/glyph_names.h"
 
@@ -25,11 +26,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Symbol names of TeX math fonts, in the format of the published list, whose own entries win.
+constexpr std::string_view kTexGlyphList = R"(
+epsilon1;03F5
+pi1;03D6
+rho1;03F1
+circleminus;2296
+circledot;2299
+unionmulti;228E
+unionsq;2294
+intersectionsq;2293
+coproduct;2210
+contintegral;222E
+lessmuch;226A
+greatermuch;226B
+precedesequal;2AAF
+followsequal;2AB0
+similarequal;2243
+subsetsqequal;2291
+supersetsqequal;2292
+turnstileleft;22A2
+turnstileright;22A3
+arrownorthwest;2196
+arrownortheast;2197
+arrowsoutheast;2198
+arrowsouthwest;2199
+angbracketleft;27E8
+angbracketright;27E9
+floorleft;230A
+floorright;230B
+ceilingleft;2308
+ceilingright;2309
+bardbl;2016
+)";
+
 using GlyphTable = std::unordered_map<std::string, std::string>;
 
-GlyphTable parseGlyphList(std::string_view text) {
-  GlyphTable table;
-  table.reserve(4400);
+void addGlyphList(GlyphTable& table, std::string_view text) {
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -51,24 +84,41 @@
       if (ok) base::utf8::Append(chars, cp);
       rest = rest.substr(e);
     }
-    // One bad code point drops the line. For a repeated name emplace keeps the first entry.
+    // One bad code point drops the line. For a repeated name emplace keeps the first entry, so a
+    // list added earlier wins over a later one.
     if (ok) table.emplace(std::string(line.substr(0, semi)), std::move(chars));
   }
+}
+
+GlyphTable buildGlyphTable() {
+  GlyphTable table;
+  table.reserve(4400);
+  addGlyphList(table, glyphListText());
+  addGlyphList(table, kTexGlyphList);
   return table;
 }
 
 const GlyphTable& glyphTable() {
-  static const GlyphTable table = parseGlyphList(glyphListText());
+  static const GlyphTable table = buildGlyphTable();
   return table;
 }
 
 bool isScalar(uint32_t cp) { return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF); }
+
+// Endings that TeX math fonts add to the names of larger delimiters and operators.
+constexpr std::string_view kSizeSuffixes[] = {"big", "Big", "bigg", "Bigg", "text", "display"};
 
 }  // namespace
 
 std::string glyphComponent(std::string_view name) {
   const GlyphTable& table = glyphTable();
   if (auto it = table.find(std::string(name)); it != table.end()) return it->second;
+  // This comes before the "uni" rule, which would refuse "uniontext" for its length.
+  for (std::string_view suffix : kSizeSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    std::string stem(name.substr(0, name.size() - suffix.size()));
+    if (auto it = table.find(stem); it != table.end()) return it->second;
+  }
   if (name.starts_with("uni") && name.size() >= 7) {
     // "uni00410042" has 8 digits, two groups; "uni00410" has 5 and is refused.
     if ((name.size() - 3) % 4 != 0) return "";
